The tests for address parsing and the byte helpers say too little when bad input is mishandled. A wrong read address is reported as a plain decimal number, an empty load address leaves a blank trace, and a wrong read length is followed by a bare number. Some handling of bad input is also not checked: a read address that is empty or has trailing garbage, and what short or empty input adds to the checksum. Failures should name the input and show read addresses in hex, and these cases should be pinned down, so that a regression is caught and understood quickly.

These tests guard code that has to cope with bad input: address text typed by an operator, and byte spans that may end before the requested count. The present checks exercise part of that, but they leave two weaknesses. Some failures would be hard to read, and two calls on short input either have no assertion on their effect or check only half of it. Both concern how mishandled input is reported, so I treat them as one job.

The clearest gap is the call SumBytes(bytes, sum, 100). Its comment says that it never goes past the span, yet the next statement declares field and sum is reset to 0 before anything compares it. If SumBytes stopped too early, or added extra bytes without crashing, the test would still pass. The sum is 0x47 before this call and the bytes in the span total 0x87, so the correct result is 0xCE. I assert exactly that value and put the arithmetic in the comment. A second call with an empty span must then leave the sum at 0xCE.

ReadWordLE has a similar half-check. With a one-byte span the test expects the word 0x34, but it does not look at the sum, although sum is reset to 0 just before. The header promises that missing bytes count as 0 and add nothing, so after this call the sum has to be 0x34. I add that check and then read from an empty span without resetting the sum. The word must be 0 and the sum must still be 0x34, which shows more than starting from 0 would, because an accidental reset would also be noticed.

CopyVersionText is checked only where the count matches the four bytes of version. The short case is the one in which a reader could run over the end, so I ask for 8 bytes from the same four-byte vector. Under the header's rule the text is still "V3.0" and the sum is still the total of those four characters, 231. I refill field with 'x' first, because otherwise the zeros left by the earlier copy could hide a missing fill. I do not try a count above 31: the header gives that as the limit, but it does not say what is summed beyond it.

For read addresses, the present lines are separate EXPECT_EQ calls on the optional that ReadAddressFromText returns. GoogleTest prints the integers in decimal. If rounding broke for "0x08008004", the failure would compare 134250500 with 134250496, and a person would have to convert both to see that the low bits were not cleared. With the new message the same failure also reads "got 0x08008004, expected 0x08008000". ReadAddressShownText already produces that format and has its own check right after these cases, so I do not need a separate formatting helper.

I split these cases into an accepted table and a list of rejected texts, because the two kinds fail differently. An accepted text can come back with no value at all, and then there is no address to format. The loop reports that case as rejected, names the expected address and continues, so it never dereferences an empty optional and one failure does not hide the remaining rows. A rejected text fails only by producing a value, so its message shows the address that was wrongly accepted. Once the text is a loop variable, the printed expression no longer contains the literal, so both loops have to name the input themselves.

The rejected list keeps "0x100000000", "-16" and "abc", and gains "0x0800800G" and the empty text. "abc" goes wrong at its first character, so it says nothing about a parser that accepts a valid prefix and ignores the rest. "0x0800800G" covers that. The header says that text which is no number yields nullopt, and both additions fall under that rule. On the accepted side I add "0xFFFFFFFF", which is the largest value that fits 32 bits and rounds down to 0xFFFFFFF0. Together with "0x100000000" it pins both sides of the limit.

The load offset loop passes row.text directly to SCOPED_TRACE. For the row with the empty text, that trace has no content, so a failure there would not say which input caused it. I put the text in quotes behind a short label, which makes an empty string recognisable and a stray blank visible. The index comparison also gets the offset that was passed in, since GoogleTest shows only the expression *offset and not its value.

The read length loop already streams in, but only as a bare number. For the pair -5 and 16, a failure would end with "-5" on its own, which is easily taken for a result. I label it as the spin value and leave the pairs and the comparison as they are.

Every existing expectation stays, in some cases as a table row instead of a statement of its own. The added expectations follow from the rules in the two headers, so the program itself should not need to change. The tests remain in their present functions, because the new cases reuse the local bytes, version, field and sum, and the short-input checks are easiest to follow next to the full-length ones.

@@ -27,14 +27,14 @@
       {"0x07FFFFFC", -4, -16},       {"0x0800800G", std::nullopt, 0}, {"", std::nullopt, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << "load address text \"" << row.text << "\"");
     // With a flash start of 0x08000000, the text 0x08008004 gives offset 0x8004 but index 0x8000,
     // so the index is the offset rounded down to 16 bytes. Negative offsets round toward lower
     // addresses: -4 gives -16.
     const auto offset = LoadOffsetFromText(row.text, 0x08000000);
     EXPECT_EQ(offset, row.offset);
     if (offset) {
-      EXPECT_EQ(LoadOffsetIndex(*offset), row.index);
+      EXPECT_EQ(LoadOffsetIndex(*offset), row.index) << "for load offset " << *offset;
     }
   }
   EXPECT_EQ(LoadOffsetShownText(0x08000000), "0x08000000");
@@ -43,20 +43,36 @@
 
 TEST(AddressRules, ReadAddressAndLength) {
   // Read addresses are rounded down to a 16-byte boundary, so 0x1FFFF80F becomes 0x1FFFF800. A
-  // value past 32 bits, a negative or non-numeric text yields no value, and a leading blank is
-  // accepted.
-  EXPECT_EQ(ReadAddressFromText("0x08008004"), 0x08008000u);
-  EXPECT_EQ(ReadAddressFromText(" 0x00000000"), 0u);
-  EXPECT_EQ(ReadAddressFromText("$1FFFF80F"), 0x1FFFF800u);
-  EXPECT_EQ(ReadAddressFromText("0x100000000"), std::nullopt);
-  EXPECT_EQ(ReadAddressFromText("-16"), std::nullopt);
-  EXPECT_EQ(ReadAddressFromText("abc"), std::nullopt);
+  // leading blank is accepted, and 0xFFFFFFFF is the largest value that fits 32 bits.
+  const std::pair<const char*, std::uint32_t> accepted[] = {{"0x08008004", 0x08008000u},
+                                                            {" 0x00000000", 0u},
+                                                            {"$1FFFF80F", 0x1FFFF800u},
+                                                            {"0xFFFFFFFF", 0xFFFFFFF0u}};
+  for (auto [text, want] : accepted) {
+    SCOPED_TRACE(::testing::Message() << "read address text \"" << text << "\"");
+    const auto address = ReadAddressFromText(text);
+    if (!address) {
+      ADD_FAILURE() << "rejected, expected " << ReadAddressShownText(want);
+      continue;
+    }
+    EXPECT_EQ(*address, want) << "got " << ReadAddressShownText(*address) << ", expected "
+                              << ReadAddressShownText(want);
+  }
+  // A value past 32 bits, a negative, non-numeric or empty text, and a number followed by a
+  // character that is no digit yield no value.
+  for (const char* text : {"0x100000000", "-16", "abc", "0x0800800G", ""}) {
+    const auto address = ReadAddressFromText(text);
+    EXPECT_FALSE(address.has_value()) << "read address text \"" << text << "\" was accepted as "
+                                      << ReadAddressShownText(address.value_or(0));
+  }
   EXPECT_EQ(ReadAddressShownText(0x08000010), "0x08000010");
   // Pairs of spin value and expected length: nothing below 16 or above 4096 comes back, and both
   // 31 and -5 give 16.
   const std::pair<int, int> lengths[] = {{0, 16},      {15, 16},     {16, 16},     {31, 16},
                                          {1024, 1024}, {4096, 4096}, {4097, 4096}, {-5, 16}};
-  for (auto [in, out] : lengths) EXPECT_EQ(ReadLengthFromSpin(in), out) << in;
+  for (auto [in, out] : lengths) {
+    EXPECT_EQ(ReadLengthFromSpin(in), out) << "for spin value " << in;
+  }
 }
 
 TEST(BinaryHelpers, ConsumeAndSum) {
@@ -75,7 +91,11 @@
   sum = 1;
   SumBytes(bytes, sum, 2);
   EXPECT_EQ(sum, 0x47u);
-  SumBytes(bytes, sum, 100);  // never past the span
+  // Never past the span: each byte it holds is added once, and 0x47 + 0x87 = 0xCE.
+  SumBytes(bytes, sum, 100);
+  EXPECT_EQ(sum, 0xCEu) << "SumBytes must add the whole span and stop at its end";
+  SumBytes({}, sum, 4);
+  EXPECT_EQ(sum, 0xCEu) << "an empty span must add nothing";
   std::array<char, 32> field;
   field.fill('x');
   sum = 0;
@@ -86,9 +106,21 @@
   // whatever its length.
   EXPECT_EQ(field[31], 0);
   EXPECT_EQ(sum, static_cast<std::uint32_t>('V' + '3' + '.' + '0'));
+  // A version cut short: 8 bytes are asked for and the span holds 4. The missing bytes count as 0,
+  // so the text and the sum come out as above.
+  field.fill('x');
+  sum = 0;
+  CopyVersionText(version, sum, 8, field);
+  EXPECT_STREQ(field.data(), "V3.0") << "missing version bytes must read as zero";
+  EXPECT_EQ(sum, static_cast<std::uint32_t>('V' + '3' + '.' + '0'))
+      << "missing version bytes must add nothing";
   sum = 0;
   // A one-byte span gives 0x34: a word cut short reads only the byte that exists.
   EXPECT_EQ(ReadWordLE(std::span(bytes).first(1), sum), 0x34);
+  EXPECT_EQ(sum, 0x34u) << "the missing high byte must add nothing";
+  // An empty span gives 0 and leaves the sum as it was.
+  EXPECT_EQ(ReadWordLE({}, sum), 0);
+  EXPECT_EQ(sum, 0x34u) << "an empty span must add nothing";
 }
 
 }  // namespace
